The rule for entry names is written out separately for the code that writes them and the code that parses them. The kinds of objects are listed twice, and the number of bytes read to recognise a kind is a bare 7. A change to one side alone still compiles, and the store could then write an entry that it later treats as `Foreign`. Please make the build refuse a change after which an escaped byte no longer decodes to itself, or a listed kind no longer gets its own ending. Entry names and parse results must stay as they are today.

`ObjectEntry` chooses an ending by testing the packed bytes against "blob ", "tree " and "commit ", and falls back to ".object". `ParseObject` has its own chain of comparisons with the same four endings. Nothing connects the two lists. Whoever extends one of them has to know that the other exists, and the compiler gives no hint if they don't.

The result of such a mismatch is bad for a store. `ParseObject` returns a default `EntryName` for an ending it doesn't know, and the kind of that is `Foreign`. The document code passes the result of `ObjectEntry` to the archive writer, and the archive code calls `ParseEntryName` on the entries it finds. An object under an ending that only the writer knows would therefore be saved without an error and probably count as missing when the archive is opened again.

There is a third copy of the same knowledge in the size of the array that `ObjectEntry` reads into. It is 7 because "commit " has seven bytes. Suppose somebody adds a kind whose word is "snapshot ", which has nine bytes. The array then holds "snapsho", `starts_with` can't succeed, and the object silently gets ".object". That still parses, but the new ending is never used, and nothing says why.

The escaping has the same weakness in another form. `Escape` decides by `IsPlain`, and `Unescape` decides by looking for "%". Both are right today, but only because "%" isn't plain. If somebody made it plain, the name "50%" would be written as "50%", and `Unescape` would refuse that text because no two characters follow the "%". The code would compile without complaint.

I want the build to catch these mistakes, because each of them can be decided from constants alone. A unit test could cover them too, but a test for a new kind has to be remembered by the same person who forgot the second list. A `static_assert` in this file runs for everybody who compiles it. It also needs no declaration in the header, so the interface stays as it is.

For the kinds, the first step is to have one list. I put the word and the ending of each kind into `kObjectKinds`, and keep ".object" apart as `kOtherEnding`, since it stands for packed bytes that match no word. `ParseObject` searches the endings of that table, and `EndingOf` searches its words on behalf of `ObjectEntry`. After that, a kind can't be known to one side only, so that half of the problem disappears by construction and needs no assertion.

Two mistakes remain possible inside the table, and the assertion covers both. A word may be longer than `kMostWordBytes`, which replaces the bare 7, or an earlier word may be the beginning of a later one, so that the later kind gets the wrong ending. The assertion requires for every row that the word fits and that `EndingOf` gives the row's own ending. With the "snapshot " row, 9 is greater than 7 and the build stops. I prefer a checked constant to a computed maximum, because it takes fewer lines and the failure points to the limit.

For the escaping, the obstacle is that `Escape` and `Unescape` work on `std::string`. Using that type in constant expressions depends on how recent the standard library is, and I don't want to raise that requirement for a check. Both functions really work byte by byte, however. So I move the step for one byte into `EscapeByte` and `UnescapeByte`, which need only a three-character array, a string view and an optional. All of these work at compile time in the language version that the file already uses.

The assertion then goes through all 256 byte values, each once as the first byte of a name and once as a later byte, and requires that `UnescapeByte` returns the byte that `EscapeByte` was given. The position matters because "." is plain only after the first byte. `UnescapeByte` looks at one character, or at three if the first is "%", and never at what follows them. A result that holds for single bytes therefore holds for whole names as well.

`Unescape` now has to keep its strictness in a different way. Today it decodes the whole text and then compares it with `Escape(name)`. With the single-byte functions, it can compare as it goes: it decodes a byte, escapes that byte again, and requires the rest of the text to start with exactly that escape. This accepts the same texts, because the whole comparison succeeds exactly when each piece matches in turn. It also saves the second string, but that is a side effect and not the reason.

Take "%41" as an example. Under the present lines it decodes to "A", `Escape` gives "A", the two texts differ, and the result is nothing. Under the new lines `UnescapeByte` gives 'A', `EscapeByte` gives "A", and the text "%41" doesn't start with "A", so the result is again nothing. The text "a%2Fb" gives "a/b" both ways: the middle step decodes "/", whose escape is "%2F", and three characters are taken off the front.

The edge cases need the same care. The text "%2" is refused now because `at + 2` reaches its size, and it is refused afterwards because its size is below 3. "%2f" fails in both versions because `kCapitals` has no lowercase letters. A raw space decodes to itself, but its escape is "%20", so it is still refused. An empty text skips the loop and gives the empty name, as before. The text "%2E." gives "..", because `name.empty()` is true only for the first of the two dots.

The assertions have a limit that I should be honest about. They prove that writing and parsing agree, not that the format is the same as yesterday. Making "~" plain would pass them, although archives that already contain "%7E" would then have entries that `Unescape` refuses. That is a matter for tests with fixed texts, and tests should pin "%41", "%2f", "%2" and a leading "." as refused, and the four endings for given packed bytes, including a buffer shorter than "blob ".

Callers notice nothing. The three words still map to the three endings, other packed bytes still get ".object", and `ReadAt` is still asked for seven bytes. The endings are now string views, so `ObjectEntry` has to turn the chosen one into a `std::string` before it joins the parts. The comment at the top of the file should mention the shared table and the two checks, so that somebody who hits a failed assertion knows what it protects.

@@ -5,7 +5,9 @@
  * gives the same text, so each name has exactly one entry name. ParseEntryName sorts an entry by
  * its prefix and hands the rest to ParseObject or ParseText; any name that neither accepts is
  * `Foreign`. DigitsOf and IdOf insert and drop the "/" after the first two digits of an object's
- * id.
+ * id. ParseObject and ObjectEntry share the kinds of objects in `kObjectKinds`. Two static_asserts
+ * after ParseText stop the build if an escaped byte does not decode to itself, or if a kind of that
+ * table does not get its own ending.
  */
 #include <kit/store/object_store.h>
 #include <kit/text.h>
@@ -22,47 +24,84 @@
 constexpr std::string_view kText = ".txt";
 constexpr std::string_view kCapitals = "0123456789ABCDEF";
 
+/// The word with which the packed form of an object begins, and the ending of its entry name.
+struct ObjectKind {
+  std::string_view word;
+  std::string_view ending;
+};
+
+constexpr std::array<ObjectKind, 3> kObjectKinds = {{
+    {"blob ", ".blob"},
+    {"tree ", ".tree"},
+    {"commit ", ".commit"},
+}};
+// The ending for packed bytes that begin with no word of `kObjectKinds`.
+constexpr std::string_view kOtherEnding = ".object";
+// The length of the longest word, "commit ".
+constexpr std::size_t kMostWordBytes = 7;
+
+/// Returns the ending for a packed form with this beginning.
+constexpr std::string_view EndingOf(std::string_view beginning) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (beginning.starts_with(kind.word)) return kind.ending;
+  }
+  return kOtherEnding;
+}
+
 // A "." is plain only after the first byte of the result, so no entry name starts with a dot: ".."
 // becomes "%2E.".
-bool IsPlain(char byte, bool isFirst) {
+constexpr bool IsPlain(char byte, bool isFirst) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || (byte == '.' && !isFirst);
 }
 
+/// One byte of a name as its entry name has it: the byte itself, or "%" and two digits.
+struct EscapedByte {
+  std::array<char, 3> text;
+  std::size_t size;
+
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+constexpr EscapedByte EscapeByte(char byte, bool isFirst) {
+  if (IsPlain(byte, isFirst)) return {{byte}, 1};
+  const auto value = static_cast<unsigned char>(byte);
+  // The high and low four bits each pick a capital digit: "/" is 0x2F and becomes "%2F".
+  return {{'%', kCapitals[value >> 4], kCapitals[value & 15]}, 3};
+}
+
 std::string Escape(std::string_view name) {
   std::string text;
-  for (const char byte : name) {
-    if (IsPlain(byte, text.empty())) {
-      text += byte;
-    } else {
-      const auto value = static_cast<unsigned char>(byte);
-      // The high and low four bits each pick a capital digit: "/" is 0x2F and becomes "%2F".
-      text += {'%', kCapitals[value >> 4], kCapitals[value & 15]};
-    }
-  }
+  for (const char byte : name) text += EscapeByte(byte, text.empty()).View();
   return text;
+}
+
+/// Decodes the first byte of `text`, which must not be empty. Returns nothing for a bad escape.
+constexpr std::optional<char> UnescapeByte(std::string_view text) {
+  if (text[0] != '%') return text[0];
+  // A "%" needs two more characters after it; a text that ends before them is refused.
+  if (text.size() < 3) return std::nullopt;
+  const std::size_t high = kCapitals.find(text[1]);
+  const std::size_t low = kCapitals.find(text[2]);
+  // `kCapitals` holds only capitals, so a lowercase escape such as "%2f" is refused here.
+  if (high == kCapitals.npos || low == kCapitals.npos) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 /// Returns nothing for a text that `Escape` does not return.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string name;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      name += text[at];
-      continue;
-    }
-    // A "%" needs two more characters after it; a text that ends before them is refused.
-    if (at + 2 >= text.size()) return std::nullopt;
-    const std::size_t high = kCapitals.find(text[at + 1]);
-    const std::size_t low = kCapitals.find(text[at + 2]);
-    // `kCapitals` holds only capitals, so a lowercase escape such as "%2f" is refused here.
-    if (high == kCapitals.npos || low == kCapitals.npos) return std::nullopt;
-    name += static_cast<char>(high * 16 + low);
-    at += 2;
-  }
-  // This refuses texts that decode but are not what Escape writes: "%41" decodes to "A", but "A"
-  // escapes to "A", so it is refused; so is a raw space.
-  return Escape(name) == text ? std::optional(name) : std::nullopt;
+  while (!text.empty()) {
+    const std::optional<char> byte = UnescapeByte(text);
+    if (!byte) return std::nullopt;
+    const EscapedByte escaped = EscapeByte(*byte, name.empty());
+    // This refuses texts that decode but are not what Escape writes: "%41" decodes to "A", but "A"
+    // escapes to "A", so it is refused; so is a raw space.
+    if (!text.starts_with(escaped.View())) return std::nullopt;
+    name += *byte;
+    text.remove_prefix(escaped.size);
+  }
+  return name;
 }
 
 bool IsDigits(std::string_view text) {
@@ -84,7 +123,9 @@
   // `digits` then fail IsDigits.
   const std::string_view kind = text.substr(std::min(text.size(), Digits().size()));
   const bool is_known =
-      kind == ".blob" || kind == ".tree" || kind == ".commit" || kind == ".object";
+      kind == kOtherEnding ||
+      std::any_of(kObjectKinds.begin(), kObjectKinds.end(),
+                  [kind](const ObjectKind& known) { return known.ending == kind; });
   if (!is_known || !IsDigits(digits)) return {};
   // `digits` points into the caller's text and is valid only as long as that text.
   return {EntryKind::Object, digits, {}};
@@ -96,6 +137,27 @@
   if (!name) return {};
   return {kind, {}, *std::move(name)};
 }
+
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // The first byte of a name and the later ones have different rules for ".".
+        for (const bool is_first : {true, false}) {
+          if (UnescapeByte(EscapeByte(byte, is_first).View()) != byte) return false;
+        }
+      }
+      return true;
+    }(),
+    "each escaped byte must decode to itself");
+
+// A word fails if it is too long for ObjectEntry to read, or if an earlier word is its beginning.
+static_assert(std::all_of(kObjectKinds.begin(), kObjectKinds.end(),
+                          [](const ObjectKind& kind) {
+                            return kind.word.size() <= kMostWordBytes &&
+                                   EndingOf(kind.word) == kind.ending;
+                          }),
+              "each kind of object must get its own ending");
 
 }  // namespace
 
@@ -119,16 +181,10 @@
 }
 
 std::string ObjectEntry(std::string_view digits, const Buffer& packed) {
-  std::array<char, 7> bytes{};
-  // Up to seven bytes are read, the length of "commit "; the view covers only as many bytes as
-  // ReadAt reports, so a short buffer matches no kind.
+  std::array<char, kMostWordBytes> bytes{};
+  // The view covers only as many bytes as ReadAt reports, so a short buffer matches no kind.
   const std::string_view beginning(bytes.data(), packed.ReadAt(0, bytes.data(), bytes.size()));
-  // Packed bytes that begin with none of the three kinds get ".object".
-  const char* kind = ".object";
-  if (beginning.starts_with("blob ")) kind = ".blob";
-  if (beginning.starts_with("tree ")) kind = ".tree";
-  if (beginning.starts_with("commit ")) kind = ".commit";
-  return std::string(kObjects) + std::string(digits) + kind;
+  return std::string(kObjects) + std::string(digits) + std::string(EndingOf(beginning));
 }
 
 std::optional<Digits> DigitsOf(const Id& id) {
